The target tests drive every writer against a FIFO, a directory, a socket and a device, but only the FIFO is also tried through a symbolic link. The failure checks for a full disk, a closed directory and a read-only file use direct names only. A writer could therefore treat a linked target less carefully and still pass. Please cover links to the other special files, a link into a missing directory, and the three failures met through links. In each case the write must fail, and both the link and what it points to must survive.

othersStay creates a FIFO, a directory, a socket and, as root, a character device, and then lets the writer try each name. A write must return false, and the inode and mode from stateOf must stay the same. Among links, only to-pipe and the loop turn are in the list. failuresLeaveTheOldFile calls write with path("old"), with the file inside closed and with path("locked"), and none of these is a link. Safe saving through a link is thus tested for one kind of special file and for none of the failures.

That matters because following a link is a separate step in a writer. A writer has to find the end of the link and then apply its checks there, not to the name it was given. Suppose a writer looks at the permissions of the name before it resolves the link. For locked.tif with mode 0444 it returns false, so the present checks are satisfied. For a link to that file it could replace the read-only file, and no present line would notice. With to-locked.tif in the test, the same writer returns true and QVERIFY fails in that row.

I keep the cases inside the two existing methods and do not write a new test slot. The special files already stand in the directory there, and every row of targets_data passes through both methods, so each writer gets the new cases without a second data table. The loop in othersStay already compares the entry before and after the write, and since stateOf uses lstat, it compares the link itself. New names in its list are enough to show that the link is not replaced.

The device needs care. Without root, mknod is not called, and a link to the missing device would point to a file that can simply be created. A correct writer may do just that, so demanding a failure would be wrong. I therefore make to-device inside the geteuid() == 0 block. Without root, stateOf then returns st_ino 0 for both device and to-device, and the existing condition skips both. As root, both have an inode and both must be refused.

A link into a missing directory is a case of its own. path("none/file") must already fail, and a link to the same place offers no better spot for a new file. With the suffix .tif, to-none.tif points to none/file.tif, the write must return false, and the link must keep its inode. An unchanged link says nothing about its target, though, so after the loop I look at the kinds of the pipe, the folder, the socket and, as root, the device once more.

The suffix also matters for the closed directory. path("closed") gives closed.tif, and the old file in it is old.tif. The link helper appends the suffix only at the end, so a target of closed/old would become closed/old.tif, which does not exist. The write would then fail for the wrong reason. I put the suffix into the middle part as well, so that to-closed.tif points to closed.tif/old.tif, the file whose content is compared right afterwards.

For the full disk, the write through to-old belongs in the block where FullDisk full(2) is alive. The existing comparison of old at the end of the method then covers both attempts, and the one for locked does the same for to-locked. What remains is to show that the three links are still links, because a writer that failed late might have removed one. I check this after closed has its write permission back, so that a failure there does not hinder the removal of the temporary directory.

I expect no writer to need a change: each of these targets is already refused directly, and links are probably resolved before those checks. A run as root and one as an ordinary user should confirm it, since the device cases exist only as root. The comments that list the names, explain the skipped device and count the failures have to be brought up to date, because they would otherwise describe a smaller set of cases.

@@ -188,19 +188,27 @@
         QCOMPARE(::mkfifo(local("pipe").constData(), 0666), 0);
         QCOMPARE(::mkdir(local("folder").constData(), 0777), 0);
         QVERIFY(makeSocket(local("socket")));
-        // mknod of a character device needs root, so without root no device is made and the loop
-        // below skips it.
+        // mknod of a character device needs root, so without root neither the device nor the link
+        // to it is made and the loop below skips both. A link alone would not do: a writer may
+        // make the missing file that it points to.
         if (::geteuid() == 0) {
             QCOMPARE(::mknod(local("device").constData(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+            link("device", "to-device");
         }
         link("pipe", "to-pipe");
+        link("folder", "to-folder");
+        link("socket", "to-socket");
         link("turn", "turn");
-        // The names cover a FIFO, a directory, a socket, a device, a link to the FIFO and a link
-        // loop, none of which a writer may replace or open as a file.
-        for (const char* name : {"pipe", "folder", "socket", "device", "to-pipe", "turn"}) {
+        // Its directory does not exist, so what it points to cannot come into being.
+        link("none/file", "to-none");
+        // The names cover a FIFO, a directory, a socket, a device, a link to each of them, a link
+        // into a missing directory and a link loop, none of which a writer may replace or open as
+        // a file.
+        for (const char* name : {"pipe", "folder", "socket", "device", "to-pipe", "to-folder",
+                                 "to-socket", "to-device", "to-none", "turn"}) {
             const struct stat before = stateOf(path(name));
-            // A st_ino of 0 means stateOf found nothing, which only happens for the device when
-            // not running as root.
+            // A st_ino of 0 means stateOf found nothing, which only happens for the device and
+            // the link to it when not running as root.
             if (before.st_ino != 0) {
                 QVERIFY2(!write(path(name)), name);
                 // The same inode and mode show that the entry was neither replaced by a regular
@@ -209,6 +217,12 @@
                 QVERIFY2(stateOf(path(name)).st_mode == before.st_mode, name);
             }
         }
+        // A link that stays says nothing about its target, so the targets are looked at once more
+        // after the writes through the links.
+        QVERIFY(S_ISFIFO(stateOf(path("pipe")).st_mode));
+        QVERIFY(S_ISDIR(stateOf(path("folder")).st_mode));
+        QVERIFY(S_ISSOCK(stateOf(path("socket")).st_mode));
+        QVERIFY(::geteuid() != 0 || S_ISCHR(stateOf(path("device")).st_mode));
         // A parent directory that does not exist must make the writer fail rather than create it.
         QVERIFY(!write(path("none/file")));
     }
@@ -240,14 +254,17 @@
     }
 
     // Checks three failures in turn (a full disk, a directory without write permission, a
-    // read-only file), and the old content must survive each one.
+    // read-only file), each by the file's own name and through a link to it. The old content and
+    // the link must survive each one.
     void failuresLeaveTheOldFile(Write write) const {
         put(path("old"), "old");
+        link("old", "to-old");
         {
             // The limit of 2 bytes applies only inside this block, so the following steps write
             // normally.
             const FullDisk full(2);
             QVERIFY(!write(path("old")));
+            QVERIFY(!write(path("to-old")));
         }
         // Lives to the end of the method; as root the permission checks below would otherwise not
         // stop anything.
@@ -258,17 +275,26 @@
         // new file must fail.
         QCOMPARE(::chmod(local("closed").constData(), 0555), 0);
         QVERIFY(!write(path("closed") + "/old" + m_suffix));
+        // The directory's name carries the suffix too, and link appends only the one at the end.
+        link(("closed" + m_suffix.toLatin1() + "/old").constData(), "to-closed");
+        QVERIFY(!write(path("to-closed")));
         QCOMPARE(contentOf(path("closed") + "/old" + m_suffix), QByteArray("old"));
         // The directory is writable but the file is read-only, so the writer must respect the
         // file's own permission instead of replacing it.
         put(path("locked"), "old");
         QCOMPARE(::chmod(local("locked").constData(), 0444), 0);
         QVERIFY(!write(path("locked")));
+        link("locked", "to-locked");
+        QVERIFY(!write(path("to-locked")));
         QCOMPARE(contentOf(path("locked")), QByteArray("old"));
         QCOMPARE(contentOf(path("old")), QByteArray("old"));
         // Gives the directory back its write permission so that the temporary directory and its
         // contents can be removed afterwards.
         QCOMPARE(::chmod(local("closed").constData(), 0755), 0);
+        // A failed write must not have removed or replaced the link it went through.
+        for (const char* name : {"to-old", "to-closed", "to-locked"}) {
+            QVERIFY2(S_ISLNK(stateOf(path(name)).st_mode), name);
+        }
     }
 
   private slots:
